The test helper that builds an ApiReply repeats its check for a passed-in error in every sorting condition and spells out the gateway statuses twice, so its rules are hard to follow. Make the sorting read as one simple decision, with the same reply for the same input.

The helper stores the caller's error in r.error and then decides whether to work out an error kind from the status and body. That decision only applies when error is ApiError::None, yet the Gateway, HttpStatus and NotJson conditions each test it again. The pair 502 and 504 is also written twice, once in the Gateway condition and once in the choice of errorMessage. If one of the two were changed alone, the error kind and its wording would disagree.

I return right after r.error = error when the caller passed an error. By then the status, body, text and parsed JSON are already filled in, so such a reply loses nothing. The pair of statuses gets one named boolean, gatewayStatus, used by both the condition and the message. The NotJson test can then join the same chain: once the HttpStatus branch has taken each remaining status other than 200, the last branch can only see 200, so it needs to ask only about r.isJson. I considered a separate function for the sorting, but it would need most of the same values passed in and would make the helper longer.

The point to watch is that the Gateway branch sets r.isJson to false. The present NotJson condition is safe from that because it requires status 200, and in a single chain the Gateway branch excludes the NotJson branch anyway. A 200 with a JSON array still matches no branch and keeps ApiError::None.

Two inputs show that the results are equal. Status 0 with an empty body and ApiError::Timeout fails all three conditions today and keeps Timeout; afterwards it returns early with Timeout. Status 200 with the body "<html>" skips the first two branches and becomes NotJson, before and after. No new test case is needed, since the helper's results do not change; the tests that read its replies should pass with their expectations as they are.

@@ -81,27 +81,29 @@
     r.json = QJsonDocument::fromJson(body, &pe);
     r.isJson = pe.error == QJsonParseError::NoError;
     r.error = error;
+    if (error != ApiError::None)
+        return r;
     // As the client says it: a gateway's answer, or the server's own refusal.
     const bool serversOwn = r.isJson && r.json.isObject();
     // 502 and 504 count as the gateway's whatever the body holds. Other codes from 500 up, except
     // 503, do so when the body is not a JSON object: a 500 with an empty body becomes Gateway,
     // while a 500 carrying {"exc_type":...} goes on to HttpStatus.
-    if (error == ApiError::None && (status == 502 || status == 504 || (status >= 500 && status != 503 && !serversOwn))) {
+    const bool gatewayStatus = status == 502 || status == 504;
+    if (gatewayStatus || (status >= 500 && status != 503 && !serversOwn)) {
         r.error = ApiError::Gateway;
-        r.errorMessage = status == 502 || status == 504
+        r.errorMessage = gatewayStatus
             ? QStringLiteral("The server's gateway answered %1.").arg(ApiClient::statusWords(status))
             : QStringLiteral("The server answered %1 without its own answer.").arg(ApiClient::statusWords(status));
         // A gateway may answer in JSON too. Clearing the flag keeps such a body from being marked
         // as a readable answer.
         r.isJson = false;
-    } else if (error == ApiError::None && status != 200) {
+    } else if (status != 200) {
         // Takes what is left outside 200: for example 417, a 503 with an HTML page, or a 500 whose
         // body is a JSON object.
         r.error = ApiError::HttpStatus;
-    }
-    // An empty body does not parse either, so a 200 without content ends up here as well. A JSON
-    // array does parse and keeps the error None.
-    if (error == ApiError::None && status == 200 && !r.isJson) {
+    } else if (!r.isJson) {
+        // An empty body does not parse either, so a 200 without content ends up here as well. A
+        // JSON array does parse and keeps the error None.
         r.error = ApiError::NotJson;
         r.errorMessage = apiErrorText(ApiError::NotJson);
     }
